Several hovercraft kit tests pass even when the behaviour they are named for is broken. The touch button test asks for full throttle while code input alone already supplies it, so a dead accelerate button goes unnoticed. Turning without control is not tried, and neither are the reverse and right buttons or a clear that has turn input to drop. The engine sound is not checked after the two-second drive. Please make these tests fail when those behaviours break, keep the existing checks, and leave the kit itself alone.

The clearest fault is in the touch button test. It presses `HoverAccelerate` and `HoverLeft`, sets `throttleInput` to 1, runs 0.1 s and expects `Throttle()` to be 1. `Throttle()` is the axis, the buttons and the code input summed and clamped to -1..1. With the button working the sum is 2, which clamps to 1. With the button ignored the sum is 1, which is also 1. The assertion therefore gives the same answer in both cases and says nothing about the button.

The fix is to separate the two sources of input. I press the accelerate button with the code inputs still at 0, run for a second and only then read `Throttle()`. A working button gives 1 and an ignored one gives 0. Because the test name says the button drives, I also want the craft to have moved. The default thrust is 14 m/s², so a second of it covers roughly 7 m from rest, and a limit of 2 m leaves plenty of room for the step size and the start.

`HoverLeft` does not have the masking problem, since `turnInput` is untouched and `Turn()` can only be -1 because of the button. But the test reads just the number and not the heading. I hold left for a second and check that the nose has swung to the left. At the default turn rate of 1.8 rad/s the yaw is about -1.8 rad, whose sine is about -0.97, so a bound of -0.5 is comfortable.

The remark that code input adds to the buttons and is clamped deserves checks of its own. Setting `throttleInput` to -0.5 against a held accelerate button should give 0.5, and `turnInput` at 0.5 against a held left button should give -0.5. An implementation in which the code input overrides the buttons would give -0.5 and 0.5 instead. Setting both code inputs to push the same way as the buttons then covers the clamp, with sums of 2 and -2 that must read 1 and -1.

That last state also mends the clear. Today `turnInput` is 0 when `ClearButtons` is called, so `Turn()` returning to 0 shows only that the left button was released. If the clear forgot to zero `turnInput`, the test would still pass. With `turnInput` at -1 beforehand, a forgotten reset leaves `Turn()` at -1 and the existing expectation of 0 fails. The comment there speaks of `throttleInput` alone, so it has to cover both inputs.

The first test has a similar hole. Its name promises that the craft turns only while controllable, but the uncontrolled phase sets just `throttleInput`. A kit that applied the turn without looking at `canControl` would have no turn to apply, and the test would pass. I set `turnInput` to 1 alongside the throttle and check the heading after the three seconds. It has to go back to 0 before `canControl` is switched on, or the straight drive that follows would become a curve.

For that heading check I have to be sure that a craft that did turn could not happen to face forward again. Three seconds at 1.8 rad/s is 5.4 rad, and a whole turn is about 6.28 rad. The sine of 5.4 is about -0.77, far outside a tolerance of 0.05 around 0, so the broken case is caught. A craft that ignores the input keeps a value near 0.

I prefer the x component of the forward vector to `eulerAngles().y` for the new heading checks. A small yaw to the left may come back as a negative angle or as one just below 360 degrees, depending on how the conversion wraps, and I do not want a test to hang on that. For a level craft the forward x is the sine of the yaw. It is near 0 when the nose points ahead and carries the sign of the turn up to half a turn, which 1.8 rad stays within.

The reverse and right buttons need a test of their own, because folding them into the existing one would make its sequence hard to follow. Reverse alone should give a throttle of -1 and move the craft backwards. The default reverse thrust is 7 m/s², about 3.5 m in a second, so I ask for more than 1 m. I also check that the nose still points ahead, since a craft that turned round and drove forwards would satisfy the distance as well.

In the same test I let go of reverse and press right. `Throttle()` returning to 0 shows that an ordinary release works without a clear, and `Turn()` must read 1 with the nose to the right. The craft is probably still drifting backwards at that moment. That should not matter, because the turn sets the yaw rate directly and does not depend on the direction of travel. Letting go of right must then bring `Turn()` back to 0.

Pressing and releasing occur often enough now that the rig should offer them, always with `HoldButton::kInputSource`, the source the on-screen buttons use. `press` and `release` return false for an unknown name, so the helpers expect true. A misspelt button then fails at the call and does not show up later as a puzzling zero. Changes take effect at the next poll, so a run still has to follow before anything is read.

The sound test drives for two seconds and then looks at the pitch, without asking whether the sound is still playing at that point. The pitch is only a field on the source, so it can rise on a sound that has already run out. The clip lasts 0.1 s, so an `isPlaying()` check after the two seconds shows that the hum is kept going. The existing bounds stay as they are, and the kit needs no change, because its declared behaviour already meets the new expectations.

@@ -63,12 +63,23 @@
             engine.frame(step);
     }
     Vec3 position() const { return craft->transform().position(); }
+    // Where the nose points. On a level craft x is the sine of the yaw: positive to the right,
+    // negative to the left, with no wrap at 360 degrees to mind.
+    Vec3 forward() const { return craft->transform().forward(); }
+    // A finger on or off an on-screen button; it counts from the next frame on.
+    void touch(const char* button) {
+        EXPECT_TRUE(engine.input().press(button, HoldButton::kInputSource)) << button;
+    }
+    void letGo(const char* button) {
+        EXPECT_TRUE(engine.input().release(button, HoldButton::kInputSource)) << button;
+    }
 };
 
 TEST(HoverCraft, floats_at_its_height_and_drives_and_turns_only_while_controllable) {
     CraftRig rig;
-    // Full throttle is given before control is, so standing still proves the input is being held
-    // back.
+    // Full throttle and full turn are given before control is, so standing still with the nose
+    // ahead proves both inputs are being held back.
+    rig.kit->turnInput = 1;
     rig.kit->throttleInput = 1;
     rig.run(3);
     EXPECT_EQ(rig.kit->GroundedCorners(), 4);
@@ -76,6 +87,10 @@
     const float rest = rig.kit->hoverHeight - 9.81f / rig.kit->springRate;
     EXPECT_NEAR(rig.position().y, rest, 0.05f);
     EXPECT_LT(std::hypot(rig.position().x, rig.position().z), 0.3f) << "nobody drives it";
+    // Three seconds at the default turnRate are 5.4 rad, well short of a whole turn, so a craft
+    // that did turn would not be facing ahead again by now.
+    EXPECT_NEAR(rig.forward().x, 0, 0.05f) << "nobody steers it";
+    rig.kit->turnInput = 0; // the drive below starts out straight
 
     rig.kit->canControl = true;
     rig.run(2);
@@ -94,17 +109,59 @@
     CraftRig rig;
     rig.kit->canControl = true;
     rig.run(1);
-    rig.engine.input().press("HoverAccelerate", HoldButton::kInputSource);
-    rig.engine.input().press("HoverLeft", HoldButton::kInputSource);
-    rig.kit->throttleInput = 1; // code input adds to the buttons, clamped
+    // The code inputs are still 0, so the buttons alone must move the craft.
+    rig.touch("HoverAccelerate");
+    rig.run(1);
+    EXPECT_FLOAT_EQ(rig.kit->Throttle(), 1);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), 0);
+    EXPECT_GT(rig.position().z, 2.0f);
+    rig.touch("HoverLeft");
+    rig.run(1);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), -1);
+    EXPECT_LT(rig.forward().x, -0.5f);
+
+    // Code input adds to the buttons: pushing against them it takes a part away...
+    rig.kit->throttleInput = -0.5f;
+    rig.kit->turnInput = 0.5f;
+    rig.run(0.1f);
+    EXPECT_FLOAT_EQ(rig.kit->Throttle(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), -0.5f);
+    // ...and pushing with them the sum is clamped.
+    rig.kit->throttleInput = 1;
+    rig.kit->turnInput = -1;
     rig.run(0.1f);
     EXPECT_FLOAT_EQ(rig.kit->Throttle(), 1);
     EXPECT_FLOAT_EQ(rig.kit->Turn(), -1);
+
     rig.kit->ClearButtons();
     rig.run(0.1f);
-    // The test never resets throttleInput itself, so 0 here means the clear drops the code input
-    // along with the held buttons.
+    // The test never resets throttleInput or turnInput itself, so 0 in both means the clear drops
+    // the code inputs along with the held buttons.
     EXPECT_FLOAT_EQ(rig.kit->Throttle(), 0);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), 0);
+}
+
+TEST(HoverCraft, the_reverse_and_right_buttons_back_it_up_and_turn_it_right) {
+    CraftRig rig;
+    rig.kit->canControl = true;
+    rig.run(1);
+    const Vec3 start = rig.position();
+    rig.touch("HoverReverse");
+    rig.run(1);
+    EXPECT_FLOAT_EQ(rig.kit->Throttle(), -1);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), 0);
+    EXPECT_LT(rig.position().z - start.z, -1.0f);
+    EXPECT_GT(rig.forward().z, 0.9f) << "it backs up, it does not turn round";
+
+    // Lifting the finger is enough to let go; no clear is needed.
+    rig.letGo("HoverReverse");
+    rig.touch("HoverRight");
+    rig.run(1);
+    EXPECT_FLOAT_EQ(rig.kit->Throttle(), 0);
+    EXPECT_FLOAT_EQ(rig.kit->Turn(), 1);
+    EXPECT_GT(rig.forward().x, 0.5f);
+    rig.letGo("HoverRight");
+    rig.run(0.1f);
     EXPECT_FLOAT_EQ(rig.kit->Turn(), 0);
 }
 
@@ -120,6 +177,9 @@
     // after two more seconds of driving.
     EXPECT_LT(rig.sound->pitch, 1.2f);
     rig.run(2);
+    // The clip's own 0.1 s are long over, so the hum has to be kept going; the pitch alone would
+    // not show a sound that ran out.
+    EXPECT_TRUE(rig.sound->isPlaying());
     EXPECT_GT(rig.sound->pitch, 1.5f);
     EXPECT_FLOAT_EQ(rig.sound->pitch, rig.kit->EnginePitch());
     rig.kit->canControl = false;
